The line-start test fills its stores only through assign, so it says nothing about a text that reaches the store through TextStore::Builder, piece by piece, as when a file is read. A piece can end between CR and LF, where a wrong line start would easily slip in. Please check that such a store has the same text, lines and special units, and still takes an edit.

LineStartsAndContentEnds walks a table of short texts, fills a TextStore with store.assign(c.text), and checks line starts, line count and content ends. That is a good table for breaks, because it holds CR LF pairs, a lone CR, a CR at the very end and a CR followed by a CR LF pair. But assign sees the whole text at once. TextStore::Builder receives the units through room() and commit() and builds its indexes as the units come, so when a CR is the last unit of a piece it cannot yet know whether an LF follows. This test never puts the table through that path.

The expected values already stand in the table, so I reuse them rather than write a separate test with its own texts. A small helper, builtInPieces, copies a text into a Builder a given number of units at a time and returns take(). For each case the test then runs the piece size from 1 up to the length of the text. A piece size of 1 separates every CR from its LF, and the largest size commits the text in one go. The empty text needs a lower bound of 1 on that range so that it still gets one round, in which nothing is committed before take().

Take u"AC\r\nGT" with a piece size of 3. The present lines only assign it and expect content ends 2 and 6. With the helper, the Builder gets AC and CR first, then LF and GT, and the line starts must still be 0 and 4. A Builder that ended the line at the CR without waiting would report an extra start at 3, and expectLines would fail on the line count.

The special units deserve the same comparison, but none of the present texts contains one. I therefore add u"A C\rG\tT T", with content ends 3 and 9 and special units at 1, 5 and 7. The built store gets a scan limit of 2, while the assigned store keeps its default of 4096. For a stretch longer than 2 units, nextSpecial answers from the index the Builder made, and the assigned store scans the same stretch. From offset 0 to the line's end at 4, both must return 1. Agreement between the two therefore checks the index itself, not one scan against another.

Finally, the store that take() returns has to be usable in the editor, so the test inserts an LF in the middle of each built store and compares text and lines with an edited string. For u"AC\r\nGT" the insertion falls at offset 3, inside the pair, and the starts become 0, 4 and 5. I pass the length of the text as the expected size, so this does not set out to test growth of the Builder's buffer. The existing checks on the assigned store stay as they are, and SCOPED_TRACE names the piece size when a check fails.

@@ -35,6 +35,18 @@
         const auto it = std::upper_bound(starts.begin(), starts.end(), p);
         ASSERT_EQ(store.lineOf(p), static_cast<std::int64_t>(it - starts.begin()) - 1) << p;
     }
+}
+
+// A store of the text made as for a file that is read: `piece` units at a time, front to back.
+TextStore builtInPieces(const std::u16string& text, std::size_t piece, std::int64_t scanLimit)
+{
+    TextStore::Builder builder(static_cast<std::int64_t>(text.size()), scanLimit);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t n = std::min(piece, text.size() - at);
+        text.copy(builder.room(static_cast<std::int64_t>(n)), n, at);
+        builder.commit(static_cast<std::int64_t>(n));
+    }
+    return builder.take();
 }
 
 } // namespace
@@ -53,6 +65,7 @@
         {u"\r\n\r\n", {0, 2, 4}},
         {u"\n\r", {0, 1, 2}},
         {u"A\r\r\nB", {1, 2, 5}},
+        {u"A C\rG\tT T", {3, 9}},
     };
     for (const Case& c : cases) {
         TextStore store;
@@ -61,6 +74,27 @@
         ASSERT_EQ(store.lineCount(), static_cast<std::int64_t>(c.contentEnds.size()));
         for (std::size_t l = 0; l < c.contentEnds.size(); ++l)
             EXPECT_EQ(store.lineContentEnd(static_cast<std::int64_t>(l)), c.contentEnds[l]);
+
+        // Built in pieces, also with a CR LF pair cut between two of them, the store is the
+        // same; its small scan limit has the builder's index answer where `store` scans.
+        for (std::size_t piece = 1; piece <= std::max<std::size_t>(1, c.text.size()); ++piece) {
+            SCOPED_TRACE(piece);
+            TextStore built = builtInPieces(c.text, piece, 2);
+            ASSERT_TRUE(built.equals(c.text));
+            expectLines(built, c.text);
+            ASSERT_EQ(built.lineCount(), store.lineCount());
+            for (std::size_t l = 0; l < c.contentEnds.size(); ++l)
+                EXPECT_EQ(built.lineContentEnd(static_cast<std::int64_t>(l)), c.contentEnds[l]);
+            for (std::int64_t p = 0; p < store.size(); ++p)
+                EXPECT_EQ(built.nextSpecial(p, built.lineEnd(built.lineOf(p))),
+                          store.nextSpecial(p, store.lineEnd(store.lineOf(p))))
+                    << p;
+            std::u16string edited = c.text;
+            edited.insert(c.text.size() / 2, u"\n");
+            built.replace(static_cast<std::int64_t>(c.text.size() / 2), 0, u"\n");
+            ASSERT_TRUE(built.equals(edited));
+            expectLines(built, edited);
+        }
     }
 }
 
